The canvas tests check painting at several scales but not on a display where the scaled picture is centred, so that logical (0, 0) lands away from the bitmap's corner, or even outside it. A painter that lost that offset for fills could still pass. Please cover it: where a centred area lands, and fills, lines, pixels, outlines, wide lines, polygons, text and pictures drawn with an offset. Clipping and off-screen layers should be covered under an offset too. A centred display is the ordinary case for players, so mistakes there should show up in the tests. Only the tests change.

The device transform has two parts, a scale in quarters and an offset, and the canvas has to apply both. The fill test builds its transform with Scaled(c.Quarters), and its Case rows carry only a scale, a canvas origin, a logical rectangle and the expected device rectangle. So every row there is painted with the device offset at (0, 0). A canvas that applied the scale and dropped the offset would pass all four rows.

The offset is not an exotic setting. TDeviceTransform::ForDisplay and Centred exist to compute one, so that the middle of the logical area lands on the middle of the display. Whenever the scaled area does not fill the display exactly, the offset is usually non-zero, and it becomes negative when the area overhangs the display. I want both signs covered.

One row shows the gap. At 7 quarters with origin (1, 0), the logical rectangle (0, 0)-(4, 2) becomes logical x 1..5, which scales to 2..9, and y 0..2, which scales to 0..4. The present row therefore expects (2, 0)-(9, 4). A canvas that ignored the offset gives the same answer, because there is no offset to ignore.

With an offset of (3, 2), the same rectangle has to cover (5, 2)-(12, 6). A canvas that lost the offset would still ink (2, 0)-(9, 4) and fail. I add that row and a second one at 9 quarters with offset (-4, -3), where (2, 2)-(5, 4) scales to (5, 5)-(11, 9) and lands on (1, 2)-(7, 6). That second row has a rounded half in it, since 2 times 2.25 is 4.5, so it also pins that a half is rounded up.

Putting the offset into Case is better than writing a separate test, because the loop already paints each row as a fill, as lines and as single pixels and also checks DeviceRect. The existing rows get an explicit (0, 0) and keep the results they expect today.

The transform needs its own check of the centring arithmetic, with numbers worked out by hand. An 800 x 600 area at 1.75 is 1400 x 1050 device pixels. On a 1920 x 1080 display that leaves margins of 260 and 15, and on 1280 x 720 it overhangs by 60 and 165 on each side. For ForDisplay I take 1366 x 768, where 780 x 438 logical pixels fit whole and logical (390, 219) has to land on (683, 384).

I do not assert that a ForDisplay area always lies inside the display. Halving an odd display width rounds down while Scaled rounds a half up, so the offset can be -1. A display 5 pixels wide at 5 quarters shows this: 4 logical pixels fit, but the offset is 2 minus 3. The header promises that the middles meet, and that is what I check.

For outlines, rounded rectangles, polygons and wide lines, expected rectangles are too weak, because a bounding box says nothing about the inside. The canvas documents that shapes are worked out in logical units and that each logical pixel then becomes its block of device pixels. So I paint the shapes once at 1:1 as a reference and require every device pixel to have the colour of the logical pixel that Unmap gives for it.

Device pixels that map outside the reference picture need care, because TBitmap::Pixel returns clBlack there and black is also the pen colour. With a positive offset, the device pixels left of the area map to negative logical coordinates. For those I expect the background, which also catches any ink that strays outside the area. With the negative offset, some of the shapes are cut off by the bitmap edge at every scale, so clipping against the bitmap is exercised as well.

Clipping crosses the transform in both directions. IntersectClipRect takes canvas coordinates and narrows a clip held in bitmap pixels, while VisibleRect goes back the other way. For a rectangle that lies wholly on the bitmap, ClipRect must be its mapped device rectangle and VisibleRect must return exactly the rectangle given. A fill much larger than the clip must then ink just that device rectangle. I compute the expected rectangle from the transform and the origin rather than from DeviceRect, so that the canvas is not checked against itself.

Layers are where a lost offset would be easiest to miss. Their canvas starts at the rectangle's own corner, yet it has to use the same rounding grid as the canvas it came from. At 1.75 the logical columns are one or two device pixels wide depending on their position, so a layer that started its own grid could put an edge one pixel off. The strongest check is to paint the same things directly and through a layer, and to compare the two whole bitmaps, which TBitmap's operator== allows.

For text I avoid expected pixel values, since glyph shapes depend on the font renderer. The position passed to DrawTextScaled is an integer that is already scaled, so the offset should only move the finished glyphs. Drawing the text of the 2.25 picture again with offset (7, 5) must therefore give the same ink box moved by (7, 5), with every pixel inside it equal. At that point the test holds the large picture and its ink box, so one more bitmap is enough.

For the picture test the shift matters in a second way. The cache key has the picture's resource or stamp, the size and the colour key in it, but no position. So the same picture on a display with another offset must come from the copy already made, with Resamplings still at before + 1. At scale 3 with origin (1, 1), offset (5, 2) moves the 24 x 12 copy to (8, 5)-(32, 17). I place this check ahead of the picture.SetPixel call, because that call gives the picture a new stamp.

Text and pictures share the question of whether an area of one bitmap equals the same area of another one moved by some amount. A small counting helper next to InkBox answers it and keeps a failure to one line instead of hundreds. All of these expectations follow from the headers' documented behaviour; the canvas implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The painter on a scaled display: where logical pixels land, sharp text, filtered pictures.
+// The painter on a scaled display, at its corner or centred with an offset: where logical pixels
+// land, clips and layers, sharp text, filtered pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
             if (b.Pixel(x, y) != background)
                 box = box.Union(TRect{x, y, x + 1, y + 1});
     return box;
+}
+
+// How many pixels of the area in a differ from the pixel of b that lies shift further on.
+int Mismatches(const TBitmap& a, const TRect& area, const TBitmap& b, TPoint shift) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += a.Pixel(x, y) != b.Pixel(x + shift.X, y + shift.Y);
+    return count;
 }
 
 }  // namespace
@@ -63,19 +73,38 @@
     }
 }
 
+TEST(DeviceTransform, ALogicalAreaIsCentredOnTheDisplay) {
+    // 800 x 600 at 1.75 is 1400 x 1050 device pixels: it leaves equal margins on a larger display
+    // and overhangs a smaller one equally on both sides.
+    const TSize area{800, 600};
+    const TRect whole{0, 0, 800, 600};
+    const TDeviceTransform roomy = TDeviceTransform::Centred(TSize{1920, 1080}, 7, area);
+    EXPECT_EQ(roomy.Map(whole), (TRect{260, 15, 1660, 1065}));
+    const TDeviceTransform tight = TDeviceTransform::Centred(TSize{1280, 720}, 7, area);
+    EXPECT_EQ(tight.Map(whole), (TRect{-60, -165, 1340, 885}));
+    // What fits whole on a display, and its middle on the display's middle.
+    const TSize display{1366, 768};
+    EXPECT_EQ(TDeviceTransform::LogicalSize(display, 7), (TSize{780, 438}));
+    EXPECT_EQ(TDeviceTransform::ForDisplay(display, 7).Map(TPoint{390, 219}), (TPoint{683, 384}));
+}
+
 TEST(CanvasScale, FillsLinesAndPixelsCoverTheirDevicePixels) {
     struct Case {
         int Quarters;
+        TPoint Offset;
         TPoint Origin;
         TRect Logical;
         TRect Device;
     };
     // Identity at 4 quarters; at 8 quarters every edge doubles, so 2..5 becomes 4..10.
     const Case cases[] = {
-        {4, {0, 0}, {2, 3, 5, 7}, {2, 3, 5, 7}},
-        {8, {0, 0}, {2, 3, 5, 7}, {4, 6, 10, 14}},
-        {7, {1, 0}, {0, 0, 4, 2}, {2, 0, 9, 4}},  // 1.75: x 1..5 -> 2..9, y 0..2 -> 0..4
-        {5, {0, 0}, {1, 1, 3, 3}, {1, 1, 4, 4}},  // 1.25: 1 -> 1.25 -> 1, 3 -> 3.75 -> 4
+        {4, {0, 0}, {0, 0}, {2, 3, 5, 7}, {2, 3, 5, 7}},
+        {8, {0, 0}, {0, 0}, {2, 3, 5, 7}, {4, 6, 10, 14}},
+        {7, {0, 0}, {1, 0}, {0, 0, 4, 2}, {2, 0, 9, 4}},  // 1.75: x 1..5 -> 2..9, y 0..2 -> 0..4
+        {5, {0, 0}, {0, 0}, {1, 1, 3, 3}, {1, 1, 4, 4}},  // 1.25: 1 -> 1.25 -> 1, 3 -> 3.75 -> 4
+        // The offset is in device pixels and is added after scaling and rounding.
+        {7, {3, 2}, {1, 0}, {0, 0, 4, 2}, {5, 2, 12, 6}},
+        {9, {-4, -3}, {0, 0}, {2, 2, 5, 4}, {1, 2, 7, 6}},  // 2.25: x 2..5 -> 5..11 -> 1..7
     };
     constexpr TColor Back = RGB(255, 255, 255);
     for (const Case& c : cases) {
@@ -84,7 +113,7 @@
         for (int shape = 0; shape < 3; ++shape) {
             TBitmap b(20, 20, Back);
             TCanvas canvas(b);
-            canvas.SetDevice(Scaled(c.Quarters));
+            canvas.SetDevice(Scaled(c.Quarters, c.Offset));
             canvas.SetOrigin(c.Origin);
             canvas.Brush.Color = clRed;
             canvas.Pen.Color = clRed;
@@ -110,6 +139,103 @@
     }
 }
 
+// Shapes are worked out in logical units, so a scaled picture is the 1:1 picture with each pixel
+// turned into its block of device pixels.
+TEST(CanvasScale, OutlinesPolygonsAndWideLinesAreBlocksOfTheirLogicalPixels) {
+    const auto paint = [](TCanvas& canvas) {
+        canvas.Pen.Color = clBlack;
+        canvas.Brush.Color = clRed;
+        canvas.Rectangle(1, 1, 9, 7);
+        canvas.RoundRect(11, 1, 21, 9, 4, 4);
+        canvas.Polygon({TPoint{2, 10}, TPoint{9, 12}, TPoint{4, 17}});
+        canvas.Pen.Width = 3;
+        canvas.MoveTo(12, 13);
+        canvas.LineTo(20, 16);
+    };
+    const TRect inside{0, 0, 24, 20};
+    TBitmap plain(inside.Width(), inside.Height(), clWhite);
+    TCanvas reference(plain);
+    paint(reference);
+    for (const int quarters : {5, 7, 8, 9}) {
+        for (const TPoint offset : {TPoint{3, 2}, TPoint{-4, -3}}) {
+            const TDeviceTransform device = Scaled(quarters, offset);
+            TBitmap big(60, 50, clWhite);
+            TCanvas canvas(big);
+            canvas.SetDevice(device);
+            paint(canvas);
+            int wrong = 0;
+            for (int y = 0; y < big.Height(); ++y)
+                for (int x = 0; x < big.Width(); ++x) {
+                    // Outside the 1:1 picture nothing is painted, so the background must show.
+                    const TPoint at = device.Unmap(TPoint{x, y});
+                    const TColor expected =
+                        inside.Contains(at) ? plain.Pixel(at.X, at.Y) : clWhite;
+                    wrong += big.Pixel(x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << "quarters " << quarters << " offset " << offset.X;
+        }
+    }
+}
+
+TEST(CanvasScale, TheClipAndTheVisibleRectFollowTheOffset) {
+    const TRect local{3, 4, 15, 12};
+    for (const int quarters : {4, 5, 7, 9}) {
+        for (const TPoint offset : {TPoint{3, 2}, TPoint{-4, -3}}) {
+            const TDeviceTransform device = Scaled(quarters, offset);
+            TBitmap b(60, 50, clWhite);
+            TCanvas canvas(b);
+            canvas.SetDevice(device);
+            canvas.SetOrigin(TPoint{2, 1});
+            canvas.IntersectClipRect(local);
+            const TRect shown = device.Map(local.Offset(2, 1));
+            EXPECT_EQ(canvas.ClipRect(), shown) << quarters;
+            EXPECT_EQ(canvas.VisibleRect(), local) << quarters;
+            // A fill far larger than the clip inks the clip and no more.
+            canvas.Brush.Color = clRed;
+            canvas.FillRect(TRect{-50, -50, 50, 50});
+            EXPECT_EQ(InkBox(b, clWhite), shown) << quarters;
+        }
+    }
+}
+
+// Composing off screen must not show: the layer uses the same device pixels as the canvas it came
+// from, even where the rectangle starts in the middle of the rounding pattern.
+TEST(CanvasScale, ALayerLandsExactlyWhereDirectPaintingDoes) {
+    constexpr TColor Grey = RGB(200, 200, 200);
+    const auto paint = [](TCanvas& canvas, int x, int y) {
+        canvas.Pen.Color = clBlack;
+        canvas.Brush.Color = clRed;
+        canvas.Rectangle(x + 1, y + 1, x + 6, y + 5);
+        canvas.MoveTo(x + 2, y + 6);
+        canvas.LineTo(x + 9, y + 6);
+        canvas.SetPixel(x + 8, y + 2, clGreen);
+    };
+    const TRect local{3, 2, 13, 10};
+    for (const int quarters : {4, 5, 7, 9}) {
+        for (const TPoint offset : {TPoint{3, 2}, TPoint{-4, -3}}) {
+            TBitmap direct(60, 50, clWhite);
+            TCanvas onScreen(direct);
+            onScreen.SetDevice(Scaled(quarters, offset));
+            onScreen.SetOrigin(TPoint{1, 1});
+            onScreen.Brush.Color = Grey;
+            onScreen.FillRect(local);
+            paint(onScreen, local.Left, local.Top);
+
+            TBitmap layered(60, 50, clWhite);
+            TCanvas composed(layered);
+            composed.SetDevice(Scaled(quarters, offset));
+            composed.SetOrigin(TPoint{1, 1});
+            TBitmap layer = composed.NewLayer(local, Grey);
+            EXPECT_EQ(layer.Width(), composed.DeviceRect(local).Width()) << quarters;
+            EXPECT_EQ(layer.Height(), composed.DeviceRect(local).Height()) << quarters;
+            TCanvas inner = composed.LayerCanvas(layer, local);
+            paint(inner, 0, 0);
+            composed.DrawLayer(local, layer);
+            EXPECT_TRUE(layered == direct) << "quarters " << quarters << " offset " << offset.X;
+        }
+    }
+}
+
 TEST(CanvasScale, TextIsRenderedAtTheScaledSizeWhereItWasLaidOut) {
     TFont font;
     font.Name = "DejaVu Sans";
@@ -144,6 +270,15 @@
         for (int x = large.Left; x < large.Right; ++x)
             black += big.Pixel(x, y) == clBlack;
     EXPECT_GT(black, 500);
+    // A display offset moves the finished text and changes none of its pixels.
+    TBitmap moved(700, 90, clWhite);
+    TCanvas canvas(moved);
+    canvas.SetDevice(Scaled(9, TPoint{7, 5}));
+    canvas.Font = font;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.TextOut(10, 8, text);
+    EXPECT_EQ(InkBox(moved, clWhite), large.Offset(7, 5));
+    EXPECT_EQ(Mismatches(big, large, moved, TPoint{7, 5}), 0);
 }
 
 TEST(CanvasScale, PicturesAreDrawnFilteredFromACachedCopy) {
@@ -175,6 +310,15 @@
 
     canvas.Draw(0, 0, picture);
     EXPECT_EQ(cache.Resamplings(), before + 1) << "a second draw must come from the cache";
+    // With a display offset the same copy is drawn, moved by the offset.
+    TBitmap aside(40, 20, clWhite);
+    TCanvas asideCanvas(aside);
+    asideCanvas.SetDevice(Scaled(12, TPoint{5, 2}));
+    asideCanvas.SetOrigin(TPoint{1, 1});
+    asideCanvas.Draw(0, 0, picture);
+    EXPECT_EQ(InkBox(aside, clWhite), (TRect{8, 5, 32, 17}));
+    EXPECT_EQ(Mismatches(screen, TRect{3, 3, 27, 15}, aside, TPoint{5, 2}), 0);
+    EXPECT_EQ(cache.Resamplings(), before + 1) << "the offset must not cost another copy";
     picture.SetPixel(0, 0, clBlack);
     // Changing a pixel must invalidate the cached copy; the black corner then darkens device pixel
     // (3, 3).
